Hiding a column while the program runs damages the stored grid layout. If a column shown at design time is hidden when the layout is saved, its absence counts as a changed column order, so a shortened order is stored and the column loses its place once it is shown again. A width stored for it earlier is dropped on saving as well.

A hidden column should keep its place in the saved order and the width already stored for it. Merely hiding such a column should also no longer make IsColumnOrdersUnchanged report a change. Otherwise users lose a layout they never altered.

Both save methods take a snapshot of the grid and compare it with a text recorded earlier. SaveColumnOrders compares the result of TDBGridHelper::GetColumnOrdersText with FOriginalColumnOrdersText, and SaveColumnWidths compares the result of GetComfortableColumnWidthsStringsText with the text loaded from the file. Neither method asks whether a difference comes from the user moving or sizing a column, or only from a column having been hidden in the meantime.

For the order, the cause is the snapshot itself. GetColumnOrdersText lists the field names of the visible columns only. A column that was visible when the design-time order was recorded and is hidden now is therefore missing from the current text, and sameText can only answer that the two texts differ.

Take a grid designed as "Code,Name,Price" and hide Name without moving anything. The present lines compute "Code,Price", find it different from "Code,Name,Price" and write "Code,Price" under the grid's key. SetColumnOrdersText moves the named columns to the front and lets the others follow, so the next load shows Code, Price, Name if Name is visible again. The user has moved nothing, and yet Name has gone from second place to last.

With the new lines the current text is built from all columns in display order, hidden ones included, and a hidden column is listed when the design-time order names it. In the same example the text is "Code,Name,Price", sameText accepts it, and the key is erased as for any untouched order. If the user really moves Price to the front while Name is hidden, the stored text becomes "Price,Code,Name" instead of "Price,Code", so the position of the hidden column is recorded too.

I do not want to list every hidden column regardless of the design. The design-time text holds only the columns that were visible when it was recorded, so a column hidden from the start and still hidden would then appear in the current text and make every save look like a change. Testing hidden names against FOriginalColumnOrdersText avoids that. A column hidden by design and shown later is listed as a visible column, exactly as GetColumnOrdersText lists it today.

Changing GetColumnOrdersText would be the other obvious place, but it is a shared grid helper whose contract promises visible columns, and this class relies on it to record the design. The rule about hidden columns belongs to comparing and saving a layout, so I keep it in a function local to this source file. IsColumnOrdersUnchanged has to use the same function, because otherwise it would report a change that SaveColumnOrders no longer considers one.

Widths have a related problem with a different cause. A hidden column in a QTableView reports a width of 0, so its real width cannot be taken from columnWidth at the moment of saving. GetComfortableColumnWidthsStringsText probably leaves hidden columns out for that reason. Since the present SaveColumnWidths writes that text and nothing else, a width stored for such a column in an earlier session disappears from the section.

Suppose the file holds the single line "Name=130" and Name is hidden when the layout is saved. The current text is then empty, it differs from the loaded "Name=130", and the method goes on to erase the whole section. With "Code=150" and "Name=130" stored, the section is rewritten with just "Code=150". In both cases the width of 130 is gone when Name is shown in the next session.

The new lines combine the widths of the shown columns with the stored widths of the hidden ones. The source for a hidden column is FComfortableColumnWidthsStringsText, which is the text as it was read from the file. In the first example the result is "Name=130", which equals the loaded text, so SaveColumnWidths returns without touching the file. If Code is dragged from 150 to 170 in the second example, the section receives "Code=170" and "Name=130".

The position of the kept lines matters, because sameText compares whole texts and not sets of lines. Appending hidden columns at the end would turn "Name=130", "Code=150" into "Code=150", "Name=130" and cause a needless write. I therefore walk the columns in display order and put each stored line where its column stands. The lines of shown columns are taken over unchanged from the text they already come in, so what is written for a visible column stays the same.

I considered letting GetComfortableColumnWidthsStringsText return the stored widths of hidden columns itself. That method is public, and tests call it to ask about widths that are worth remembering now, so mixing in values from the file would change its answer. Doing the combination in SaveColumnWidths keeps the effect to the one operation that loses data. Another idea would be to show the column briefly and read its width, but that would disturb the view during a save.

Finding a stored width requires reading "field=width" lines, which SetComfortableColumnWidthsStringsText does inline today. I move that parsing into a shared local function so that loading and keeping follow the same rules: a line needs something before "=", a value that is a number, and a width above 2 pixels. A stored "Name=2" or "Name=abc" is therefore still ignored on loading and is not preserved for a hidden column either. If a field occurs twice, the last usable line is kept. The check against the column's present width stays in the loading loop, where a kept width is judged again if the column is visible next time.

There is one limit I accept. If the user sizes a column and hides it in the same session, the new width cannot be read back at save time, so the previously stored width is kept, or no line at all when there was none. That is still better than dropping the old value, and it needs no extra state in the class. Lines for fields that the grid no longer has are not carried over, because the walk only visits existing columns.

Tests should hide a design-time column without moving anything, then check that IsColumnOrdersUnchanged is true and that saving leaves no order key. A second case should move another column while one is hidden and expect the hidden name at its place in the stored text. For widths, a stored line should survive a save with its column hidden, both when it is the only line and when a visible column's width changes beside it. A column hidden from the start should also be covered, with an order that still counts as unchanged.

@@ -3,7 +3,9 @@
  * differs. SetStorage has to come before LoadAtConstruction, which records order and widths as the
  * baseline for the later save, compare and restore methods. GetIniKeyName answers with an empty
  * name when no storage is set, and the load and save methods then leave the file alone. Columns
- * are matched by field name, so widths do not depend on the order.
+ * are matched by field name, so widths do not depend on the order. Hiding a column is no change of
+ * the layout: a design-time column that is hidden when the layout is saved keeps its place in the
+ * order, and a hidden column keeps the width stored for it earlier.
  */
 #include "gui/grid/TGridLayoutKeeper.h"
 
@@ -20,6 +22,75 @@
     // Outer blanks and letter case do not count as a change, so a trailing line break does not
     // cause a write.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one "field=width" line; false when it holds no usable width.
+bool parseWidthLine(const QString &line, QString &fieldName, int &width)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Refuses lines without "=" and lines with nothing before it.
+    if (eq <= 0)
+        return false;
+    bool ok = false;
+    fieldName = line.left(eq).trimmed();
+    width = line.mid(eq + 1).trimmed().toInt(&ok);
+    // A width that is no number or is at most 2 pixels is refused, as it would leave the column
+    // practically invisible.
+    return ok && width > 2;
+}
+
+// The width a text of "field=width" lines gives a field, 0 without one. The last line wins.
+int storedWidthOf(const QString &widthsText, const QString &fieldName)
+{
+    int result = 0;
+    for (const QString &line : widthsText.split(QLatin1Char('\n'))) {
+        QString name;
+        int width = 0;
+        if (parseWidthLine(line, name, width) && sameText(name, fieldName))
+            result = width;
+    }
+    return result;
+}
+
+// Like TDBGridHelper::GetColumnOrdersText, but with the hidden columns that originalText names, so
+// that hiding a column does not pass for moving one.
+QString ordersTextWithHidden(const TDBGrid *grid, const QString &originalText)
+{
+    const QStringList originalNames = TDBGridHelper::SplitFieldNames(originalText);
+    QStringList names;
+    for (int logical : grid->ColumnsInDisplayOrder()) {
+        const QString name = grid->ColumnFieldName(logical);
+        if (name.isEmpty())
+            continue;
+        if (grid->IsColumnVisible(logical) || originalNames.contains(name.trimmed(), Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Puts the stored widths of hidden columns between the lines of the shown ones. Both shownText and
+// the result are in display order, so hiding a column alone does not make the text differ.
+QString widthsTextWithHidden(const TDBGrid *grid, const QString &shownText, const QString &storedText)
+{
+    QStringList shownLines = shownText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int logical : grid->ColumnsInDisplayOrder()) {
+        const QString name = grid->ColumnFieldName(logical);
+        if (name.isEmpty())
+            continue;
+        const QString prefix = name + QLatin1Char('=');
+        if (grid->IsColumnVisible(logical)) {
+            // A shown column without a line of its own has nothing worth remembering.
+            if (!shownLines.isEmpty() && shownLines.constFirst().startsWith(prefix))
+                lines.append(shownLines.takeFirst());
+            continue;
+        }
+        // The grid reports 0 for a hidden column, so only the stored width is of use.
+        const int width = storedWidthOf(storedText, name);
+        if (width > 0)
+            lines.append(prefix + QString::number(width));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,17 +134,11 @@
 void TGridLayoutKeeper::SetComfortableColumnWidthsStringsText(const QString &AValue)
 {
     for (const QString &line : AValue.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" and lines with nothing before it.
-        if (eq <= 0)
-            continue;
-        bool ok = false;
-        const int width = line.mid(eq + 1).trimmed().toInt(&ok);
-        // A width that is no number or is at most 2 pixels is dropped, as it would leave the
-        // column practically invisible.
-        if (!ok || width <= 2)
-            continue;
-        const int logical = FGrid->FindColumn_ByFieldName(line.left(eq).trimmed());
+        QString name;
+        int width = 0;
+        if (!parseWidthLine(line, name, width))
+            continue;
+        const int logical = FGrid->FindColumn_ByFieldName(name);
         // Unknown fields are passed over. The limit is taken against the column's present width,
         // which during LoadAtConstruction is the one just recorded.
         if (logical < 0 || TGridLayoutUtils::IsOutOfMaxWidth(width, FGrid->columnWidth(logical)))
@@ -106,7 +171,7 @@
     const QString key = GetIniKeyName(QString());
     if (key.isEmpty())
         return;
-    const QString current = TDBGridHelper::GetColumnOrdersText(FGrid);
+    const QString current = ordersTextWithHidden(FGrid, FOriginalColumnOrdersText);
     // An order equal to the design-time one is removed rather than stored, so the grid goes back
     // to following its design.
     if (sameText(current, FOriginalColumnOrdersText))
@@ -120,7 +185,9 @@
     const QString section = GetIniKeyName(WidthsSuffix);
     if (section.isEmpty())
         return;
-    const QString current = GetComfortableColumnWidthsStringsText();
+    // The section is replaced as a whole, so the stored lines of hidden columns have to be in it.
+    const QString current = widthsTextWithHidden(
+        FGrid, GetComfortableColumnWidthsStringsText(), FComfortableColumnWidthsStringsText);
     // Compared with the text loaded from the file, not with the design: an untouched layout writes
     // nothing.
     if (sameText(current, FComfortableColumnWidthsStringsText))
@@ -135,7 +202,7 @@
 
 bool TGridLayoutKeeper::IsColumnOrdersUnchanged() const
 {
-    return sameText(TDBGridHelper::GetColumnOrdersText(FGrid), FOriginalColumnOrdersText);
+    return sameText(ordersTextWithHidden(FGrid, FOriginalColumnOrdersText), FOriginalColumnOrdersText);
 }
 
 bool TGridLayoutKeeper::IsColumnWidthsUnchanged() const
